When the accessibility bus goes away after the bridge has registered, for example because the bus daemon exits, the bridge never notices. Its status stays `registered`, so the application goes on building and publishing trees that nobody can read, and calls waiting for the application's thread stay queued although their callers can no longer be answered. A lost connection should turn the status to `failed`, with a text that says the bus was lost and gives the reason when there is one. Calls still queued at that moment should be dropped without being run. Shutdown must behave as it does today.

Once registration succeeds, `serve` settles the status as `registered` and enters a loop whose only exit condition is `shared.stopping`. Only the destructor's shutdown sequence is meant to end that loop. Nothing in it looks at the connection, so a bus that disappears halfway through a session leaves the thread blocked in `g_main_context_iteration` as if all were well. The status stays `registered` and `shared.connection` keeps pointing at a closed connection.

This matters to the application because its window loop publishes a tree only while the status is `registered`. With a dead bus that test keeps passing, so the window goes on building its access tree. `publish` then takes a reference to the dead connection, works out the differences between the two snapshots and tries to emit each one. All of that work reaches nobody, and `status()` gives no hint that accessibility has stopped.

The queue has a similar problem. A call that needs the application is stored with its invocation left open, and it waits there for `run_requests` or the destructor. If the bus vanishes in between, the caller cannot receive an answer any more, but the request would still be carried out the next time the application's thread drains the queue. The caller has probably already seen its own call fail and may repeat it elsewhere, so acting on the stale copy is the worse choice.

GDBus already reports the event. A `GDBusConnection` emits `closed` when its stream ends, and it does so in the main context that was the thread default when the connection was created. Here that is the private context which the loop iterates. The handler therefore runs on the serving thread, inside `g_main_context_iteration`, and the dispatch itself ends the blocking wait. The loop needs no timer and no extra wakeup to see the result.

I considered testing `g_dbus_connection_is_closed` in the loop condition instead. It is shorter, but the flag can become true while the signal is still queued. If some other source woke the context at that moment, the loop would leave before the reason had been delivered. Recording the event in an `on_closed` handler means the loop ends only after the error, if there is one, has been copied. GDBus owns the error it passes to the handler, so `g_error_copy` is needed.

The record is a small `Disconnection` struct local to `serve`, with a flag and an `ErrorHolder` that owns the copied error. The flag does not have to be atomic, because the thread that sets it is the thread that reads it. The handler allocates no C++ strings and can be `noexcept`, which suits a function called from C. I disconnect it as soon as the loop ends, before the close at the end of `serve`, so the pointer to the local struct does not outlive its use.

The connection could also close between the registry's reply and the start of the loop. The handler is connected just before the status settles, and a `closed` emission that is already pending waits in the private context until the first iteration. So a bus that dies in that gap is still noticed. The status may read `registered` for an instant and then turn to `failed`, which is an accurate account of what happened.

After the loop, the present code takes the lock and clears `shared.connection`, holding the lock until the end of the branch. The loss path has to call functions that lock the same non-recursive mutex, so the guard needs a narrower scope. With the braces in place, the connection is cleared first and the failure is handled afterwards. `publish` then finds a null connection and returns before it computes any events.

For the queue, the destructor already does what is wanted: it answers every leftover invocation with a `G_DBUS_ERROR_FAILED` error. I move that into a helper, `fail_requests`, which takes the message as a parameter. The destructor passes its existing text, "the window has closed", so shutdown replies stay as they are. The helper swaps the queue out under the mutex, because in the loss case the application's thread may be calling `run_requests` at the same moment, whereas the destructor runs after the join.

The swap also settles who answers a given call. A request that `run_requests` has already taken is run and answered there, and one that is still queued is failed by the helper, so no invocation is finished twice. Nothing can join the queue after the helper has run, because calls are dispatched only while the loop iterates the context. Answering on a closed connection delivers nothing to the caller, but it does release the invocation.

I empty the queue before I settle the status. Anyone who reads `failed` then knows that `run_requests` has nothing left over from the lost bus. The final `settle` moves out of its `else` branch into a test for a non-empty `failure`, so a failed registration and a lost connection report through the same call. Unregistering and closing afterwards still run in both cases, and both are harmless on a connection that is already closed.

As an example, suppose the bridge is registered, one `activate` request is queued, and the bus daemon exits. Under the present lines `status()` keeps returning `registered` with an empty failure, and the next `run_requests` performs the activation. Under the new lines the queue is emptied and the status becomes `failed`, with a text beginning "the connection to the accessibility bus was lost". If GDBus supplies an error, a colon and its message follow. If it supplies none, the text stands alone.

I am not adding a reconnect. That would mean finding the address again, registering again and deciding how often to retry, and a restarted bus may well have a different address. `BridgeState::failed` with a failure text already exists for a bridge without a usable bus, so reporting the loss needs no new state. A caller that wants to recover can start another bridge.

A test should register against a private bus, stop that bus, and poll `status()` until it reads `failed` with a text that names the loss. Polling is necessary because `wait_until_settled` returns at once for any state other than `connecting`. A second case should queue a request before stopping the bus, wait for `failed`, and check that `run_requests` never calls its function. Publishing after the loss and then destroying the bridge should both return normally, and an ordinary shutdown should still answer a queued call with "the window has closed".

@@ -2,7 +2,8 @@
  * Serves the accessibility tree from a thread of its own, sharing one Shared object with the
  * application's thread. start spawns that thread, which pushes a private GLib context, finds the
  * bus, connects, registers a subtree of objects and a cache object, embeds the application in the
- * registry, settles the status, then iterates the context until stopping is set. Bus callbacks
+ * registry, settles the status, then iterates the context until stopping is set or the connection
+ * closes; a lost connection fails the queued calls and turns the status to failed. Bus callbacks
  * answer reads from the latest snapshot, copied under the mutex, and queue calls that need the
  * application. publish swaps in a new snapshot and emits the differences. The destructor stops and
  * joins the thread, then fails any calls still queued.
@@ -34,7 +35,7 @@
     // Begins as an empty snapshot, so callbacks have something to read before the first publish.
     std::shared_ptr<const AccessSnapshot> snapshot = std::make_shared<const AccessSnapshot>();
     BusContext context;
-    // Set once registered, until the bridge ends.
+    // Set once registered, until the connection is lost or the bridge ends.
     GDBusConnection* connection = nullptr;
     // Requests waiting for the application's thread, each with the call
     // to answer.
@@ -118,7 +119,8 @@
         Shared& shared = *static_cast<Shared*>(user_data);
         const auto [snapshot, context] = current(shared);
         // Calls that need the application to act come back as a request. They are queued with the
-        // invocation left open, to be answered later by run_requests or the destructor.
+        // invocation left open, to be answered later by run_requests, or by fail_requests when the
+        // bus is lost or the bridge ends.
         if (std::optional<BusRequest> request =
                 request_for(*snapshot, object_of(object_path), interface_name, method_name, parameters)) {
             {
@@ -304,7 +306,41 @@
     shared.settled.notify_all();
 }
 
-// Connects, registers the objects and serves them until the bridge stops.
+// Answers every call still queued with a failure and leaves the queue empty.
+void fail_requests(Shared& shared, const char* message)
+{
+    std::vector<std::pair<BusRequest, GDBusMethodInvocation*>> requests;
+    {
+        std::lock_guard lock(shared.mutex);
+        // Swapped out under the lock, so a call that run_requests takes at the same moment is
+        // answered by one side only.
+        requests.swap(shared.requests);
+    }
+    for (auto& [request, invocation] : requests) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, message);
+    }
+}
+
+// Whether the connection has closed while it was served, and why when GDBus says so. Written and
+// read on the serving thread alone.
+struct Disconnection {
+    bool closed = false;
+    ErrorHolder reason;
+};
+
+// GDBus emits "closed" in the context the connection was made under, so this runs inside the serve
+// loop's iteration and ends its wait.
+void on_closed(GDBusConnection*, gboolean, GError* error, gpointer user_data) noexcept
+{
+    Disconnection& lost = *static_cast<Disconnection*>(user_data);
+    lost.closed = true;
+    // The error belongs to GDBus, so the reason is kept as a copy.
+    if (error != nullptr) {
+        lost.reason.error = g_error_copy(error);
+    }
+}
+
+// Connects, registers the objects and serves them until the bridge stops or the bus goes away.
 void serve(const std::shared_ptr<Shared>& owner, int timeout_ms)
 {
     Shared& shared = *owner;
@@ -366,17 +402,35 @@
     }
 
     if (failure.empty()) {
+        // A connection that closed before this point is noticed too: its signal waits in the
+        // private context until the first iteration.
+        Disconnection lost;
+        const gulong closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &lost);
         settle(shared, BridgeState::registered);
         // Each iteration blocks until the private context has work; the destructor's wakeup lets
-        // the loop see stopping.
-        while (!shared.stopping.load()) {
+        // the loop see stopping, and the closed signal lets it see a lost connection.
+        while (!shared.stopping.load() && !lost.closed) {
             g_main_context_iteration(shared.main_context, TRUE);
         }
-        // Clearing connection under the lock before unregistering keeps publish from taking a new
-        // reference to a connection that is closing.
-        std::lock_guard lock(shared.mutex);
-        shared.connection = nullptr;
-    } else {
+        g_signal_handler_disconnect(connection, closed_handler);
+        {
+            // Clearing connection under the lock before unregistering keeps publish from taking a
+            // new reference to a connection that is closing.
+            std::lock_guard lock(shared.mutex);
+            shared.connection = nullptr;
+        }
+        if (lost.closed) {
+            // The callers are out of reach, so their calls are not run any more. The queue is
+            // emptied before the status changes: whoever sees the failure finds nothing left.
+            fail_requests(shared, "the accessibility bus has gone away");
+            failure = "the connection to the accessibility bus was lost";
+            if (lost.reason.error != nullptr) {
+                failure += ": " + lost.reason.text();
+            }
+        }
+    }
+    // Either registration failed or the connection was lost later on.
+    if (!failure.empty()) {
         settle(shared, BridgeState::failed, std::move(failure));
     }
     if (cache != 0) {
@@ -473,11 +527,7 @@
     }
     // Once the thread has been joined no callback can queue more, so anything left gets a failure
     // reply and no caller is left waiting.
-    for (auto& [request, invocation] : shared_->requests) {
-        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                      "the window has closed");
-    }
-    shared_->requests.clear();
+    fail_requests(*shared_, "the window has closed");
 }
 
 void AccessBridge::run_requests(const std::function<bool(const BusRequest&)>& run)
@@ -520,7 +570,8 @@
             unique_name = shared_->context.unique_name;
         }
     }
-    // Before registration nothing is announced, but later reads still see the new snapshot.
+    // Before registration nothing is announced, but later reads still see the new snapshot. Once
+    // the connection is lost nothing is announced either, as no listener can be reached.
     if (connection == nullptr) {
         return;
     }
